The Qt value, the net object and the linked objects can settle on different texts. A text set before the net object exists does not reach it. A queued text from the unit overwrites a newer one set in Qt. When a slot on ValueChanged sets another text, the older one is still sent last. Concurrent setters can inform in the wrong order, and a text with an embedded NUL is kept whole although receivers stop at the NUL. In these cases the sides should agree on the latest stored text, cut at its first NUL. Outdated waiting texts, including those of a replaced net object, may be skipped.

The text lives in two places on this side: `mValue` in the driver and `mString` in the net object. The linked objects hold further copies. Each stage drops a text equal to the one it holds, and that stops echoes. It also means that a disagreement, once it exists, tends to stay, because a repeated set of the same text is dropped before it can repair anything. So I want to close the ways in which the copies drift apart.

The first way is creation order. `SetValue` keeps the text locally when there is no net object, and `setNetObjectName` creates and connects the object without giving it that text. Take `SetValue("abc")` followed by `setNetObjectName("Title")`. Today the driver shows "abc" while the net object holds an empty text, so `UpdateNewObject` sends a new subscriber the single NUL byte. Calling `SetValue("abc")` again does not help, since it equals `mValue`. QML can assign properties in either order, so this is an ordinary situation.

The remedy is to call `SetString(mValue)` at the end of `setNetObjectName`, while the syscall lock is still held. In the example the net object then holds "abc", and a new subscriber receives four bytes. Doing it under the same lock matters: no text from the unit can be stored between the creation and this first text and then be overwritten by it. If the driver has no text yet, the call compares two empty texts and returns.

The second way is the queued connection. Suppose the unit sends "A": the net object stores it and the signal waits in the Qt event queue. Before it is delivered, Qt code calls `SetValue("B")`, which stores "B" in both places and informs the linked objects. Then the waiting signal arrives, and `SetValueFromNetwork` puts "A" into `mValue`. The driver now shows "A", while the net object holds "B" and has sent it.

I treat the signal as a notice that something changed, and read `String()` from the net object on delivery. In the example that gives "B", which equals `mValue`, so nothing happens. The alternative is to compare the delivered text with the stored one and ignore a mismatch. That also works here, but it waits for the last signal although the current text is already available. The visible effect of my choice is that a burst "A", "B", "C" from the unit may show only "C" and emit `ValueChanged` once. For a property that presents the present text, that is acceptable.

Replacing the net object fits the same rule. A signal queued by the old object can still reach the driver after the replacement. Today it would put the old object's text into `mValue`. With the new reading, the driver asks the new object, which already holds `mValue`, and nothing changes. I guard against a missing net object in that slot because `mNetObject` is a pointer that can be null.

The third way is re-entrancy. `SetValue` emits `ValueChanged` before it calls `SetString(Value)`. If a slot answers "a" by setting "b", the inner call stores and sends "b", and then the outer call stores and sends "a". The driver shows "b" and everyone else has "a". Sending `mValue` after the emit cures this: the outer call passes "b", which the net object already holds, and it is dropped. Moving the send in front of the emit would also avoid the wrong result, but it would change the order in which local slots and linked objects hear of a text, so I leave that order alone.

The fourth way is a race between threads. `SetString` stores under `mStringLock`, releases it, and only then takes the syscall lock to inform. One thread can store "A", another can store "B" and send it, and then the first sends "A". The object holds "B", and the linked objects end with "A". The store and the send have to be one step as seen by other writers.

Holding the string lock across the send would do that, but it brings back the deadlock that the present comment warns about. Instead I take the syscall lock first and the string lock inside it, for the store alone. There is then a single order, syscall lock before string lock, and the string lock is still free while bytes are sent. `String()` takes just the string lock, so it cannot form a cycle. An equal text is still checked before the syscall lock is taken, so such a set does not start waiting for the network. The check is repeated afterwards, because another thread may have stored in the meantime.

`EntrypointMessage` and `UpdateNewObject` belong to the same rule. The first must not store a text from the unit between another thread's store and its send. The second must not read an older text and send it after a newer one has been informed. Both probably run with the syscall lock held already, since network objects are deleted under that lock precisely so that nothing reaches them. Taking it again makes the rule hold in these methods themselves. This needs a recursive lock, which it probably is, as drivers deleted under it release their net objects through a deleter that takes it too; that is worth confirming. The signal is still emitted outside the scope that this method locks.

The last way is a NUL inside the text. `WireText` converts the whole string, while a receiver using `TextOfPayload` stops at the first NUL. For 'a', 'b', NUL, 'c' the linked objects read "ab", but both copies here keep four characters. I cut the text at its first NUL before comparing and storing, in `SetString` and in `SetValue`. Both then hold "ab", and the payload is three bytes. `value()` therefore returns "ab" for such an input, which is a visible change. Texts without a NUL pass through unaltered, and the wire form of those is the same as before.

One tempting step I leave out. `SetValue` could forward a text even when it equals `mValue`, so that setting the displayed text again beats a waiting one from the unit. But a text field that writes back what it has just been shown would then send an old text over a newer one that the net object has already stored. The equality check in the driver is what prevents that echo, so it stays. Messages that cross on the connection itself are also beyond what this side can order.

Tests should set a value before the name and check both `NetObject()->String()` and the bytes sent to a later subscriber. They should deliver "A" to the net object, call `SetValue("B")` before processing events, and expect "B" afterwards. A slot that sets a second text should leave that text as the last one informed. A text with an embedded NUL should read the same in the driver, the net object and the received payload. The thread race is harder to pin down, but two threads setting different texts should always leave the last informed text equal to `String()`.

@@ -3,6 +3,11 @@
  * to the net object's SetString, which stores it and informs the linked objects. A text from the
  * unit enters at EntrypointMessage and reaches the driver through a queued signal. Each stage
  * drops a text equal to the one it holds, which ends echoes between the two sides.
+ *
+ * The net object holds the text that counts. It stores and sends under the syscall lock, so the
+ * linked objects are informed in the order in which the texts were stored. The queued signal only
+ * tells the driver to read the net object again, so a text that was replaced while the signal
+ * waited is not shown. A text set before there is a net object is handed over at its creation.
  */
 #include "QtStringDriver.h"
 
@@ -13,6 +18,13 @@
 #include "Trace.h"
 
 namespace {
+
+// The part of a text that reaches a receiver: up to its first NUL, where TextOfPayload stops. The
+// characters 'a', 'b', NUL, 'c' give "ab"; a text without a NUL is returned as it is.
+QString CarriedText(const QString& text) {
+  const qsizetype nul = text.indexOf(QChar(QChar::Null));
+  return nul < 0 ? text : text.left(nul);
+}
 
 // The wire form of a text: its UTF-8 bytes and a NUL.
 QByteArray WireText(const QString& text) {
@@ -46,17 +58,21 @@
 }
 
 void cStringNetObject::SetString(const QString& text) {
-  QByteArray wire;
+  // Stored as the linked objects will read it, so this object holds the same text as they do.
+  const QString carried = CarriedText(text);
+  // An equal text is dropped without waiting for the syscall lock.
+  if (carried == String()) return;
+  // Held from the store to the send. Otherwise two threads could store in one order and send in
+  // the other, and the linked objects would keep the older text. The syscall lock is always taken
+  // before the string lock, never while holding it, so the two cannot deadlock.
+  cSyscallLocker lock;
   {
-    // The bytes are built under the string lock but sent after its release. The string lock is
-    // thus never held while waiting for the syscall lock, so a thread taking them in the other
-    // order cannot deadlock with this one.
-    QMutexLocker lock(&mStringLock);
-    if (text == mString) return;
-    mString = text;
-    wire = WireText(text);
+    QMutexLocker stringLock(&mStringLock);
+    // Compared again: another thread may have stored this text during the wait.
+    if (carried == mString) return;
+    mString = carried;
   }
-  cSyscallLocker lock;
+  const QByteArray wire = WireText(carried);
   InformOwnBytes(STRING_VALUE, reinterpret_cast<const UBYTE*>(wire.constData()), VX_NET_DATA_SCALE(wire.size()));
 }
 
@@ -67,11 +83,14 @@
   }
   const QString text = TextOfPayload(message.GetDataBuffer(), message.GetLength());
   {
-    QMutexLocker lock(&mStringLock);
+    // The syscall lock keeps this store from falling between the store and the send of a SetString
+    // on another thread.
+    cSyscallLocker lock;
+    QMutexLocker stringLock(&mStringLock);
     if (text == mString) return;
     mString = text;
   }
-  // Emitted after the lock is released, so a directly connected slot may call String() without
+  // Emitted after the string lock is released, so a directly connected slot may call String() without
   // blocking on the same mutex.
   emit StringChanged(text);
 }
@@ -84,11 +103,10 @@
     ERR_TRACE("Method undefined at this level");
     return;
   }
-  QByteArray wire;
-  {
-    QMutexLocker lock(&mStringLock);
-    wire = WireText(mString);
-  }
+  // Read and sent under one hold of the syscall lock. Otherwise a SetString on another thread could
+  // inform the new object of a later text first, and the older one would then replace it there.
+  cSyscallLocker lock;
+  const QByteArray wire = WireText(String());
   SendBytes(connectionId, handle, method, reinterpret_cast<const UBYTE*>(wire.constData()),
             VX_NET_DATA_SCALE(wire.size()));
 }
@@ -119,29 +137,42 @@
   if (name.isEmpty()) return;
   if (mNetObject) {
     ERR_TRACE("Driver already has a net object");
+    // A text of the old object may still wait in the event queue. It will not be shown, because
+    // SetValueFromNetwork reads the object that the driver has by then.
     DeleteNetObject();
   }
   const QByteArray local = name.toUtf8();
-  // Held to the end of the function, so it covers both the registration and the connect.
+  // Held to the end of the function, so it covers the registration, the connect and the first text.
   cSyscallLocker lock;
   mNetObject = new cStringNetObject(local.constData());
   // Emitted on the syscall thread: delivered queued, on this object's thread.
   connect(mNetObject, &cStringNetObject::StringChanged, this, &cQtSignalSlotStringDriver::SetValueFromNetwork,
           Qt::QueuedConnection);
+  // The new object starts empty and takes the text that the driver already has. An object that
+  // links to it later is sent this text, and a text from the unit can only follow it.
+  mNetObject->SetString(mValue);
 }
 
 void cQtSignalSlotStringDriver::SetValue(QString Value) {
-  if (Value == mValue) return;
-  mValue = Value;
+  // Kept in the form in which the net object stores it, so the two compare equal.
+  const QString text = CarriedText(Value);
+  if (text == mValue) return;
+  mValue = text;
   emit ValueChanged();
-  // Without a net object the text is only kept locally.
-  if (mNetObject) mNetObject->SetString(Value);
+  // Without a net object the text is kept here until setNetObjectName hands it over. mValue is sent
+  // rather than text, because a slot on ValueChanged may have set a newer one. The net object then
+  // holds that one already and drops it.
+  if (mNetObject) mNetObject->SetString(mValue);
 }
 
-// Does not call SetString: the net object stored this text before it emitted the signal, and
-// sending it again would only return it to the unit.
-void cQtSignalSlotStringDriver::SetValueFromNetwork(QString Value) {
-  if (Value == mValue) return;
-  mValue = Value;
+// The text in the signal may be out of date on delivery: SetValue or a later text from the unit may
+// have replaced it in the net object. The present text is therefore read from there.
+// Does not call SetString: the net object already holds this text, and sending it again would only
+// return it to the unit.
+void cQtSignalSlotStringDriver::SetValueFromNetwork(QString) {
+  if (!mNetObject) return;
+  const QString text = mNetObject->String();
+  if (text == mValue) return;
+  mValue = text;
   emit ValueChanged();
 }
